Number fields ignore the decimal point of the process's C locale. A format with a single plain fixed-point conversion, such as "%.3f", is always written with a '.', while formats that go through vsnprintf use the locale's own character. With a decimal comma set, the same overlay mixes both, and text read back by locale-aware functions such as atof loses its decimals. Single fixed-point values should carry the decimal point printf would write, including one longer than a byte, and the returned length should count it. Output under a '.' locale must stay as it is.

The fast path takes a format with one fixed-point conversion and literal text around it, and lets std::to_chars write the number. The header comment justifies this by saying that to_chars gives the correctly rounded digits printf gives. That is true of the digits, but not of the whole number. printf takes its decimal point from the LC_NUMERIC category of the C locale, whereas std::to_chars is specified to ignore the locale and always writes '.'.

So the two branches of FormatV disagree as soon as the process has a locale with a decimal comma. A value that WriteFixed accepts comes out with a point, and a value that falls through to std::vsnprintf comes out with a comma. The header mentions a DLL, so the locale is probably the choice of whatever program loads it, and the overlay cannot assume that it is "C".

The mixed look is the smaller half of the problem. Dear ImGui also reads its own formatted text back: as far as I know, drags and sliders round a value by formatting it and passing the text to atof, and typed input goes through sscanf. Both functions expect the locale's decimal point. If the text has a '.' where they expect a ',', they stop at the '.' and the decimals are gone.

Take 1.5 with "%.3f" under a locale whose decimal point is ",". The present lines copy an empty prefix, let to_chars write "1.500", and report length 5. In that locale atof reads "1.500" as 1, so a value rounded that way would jump from 1.5 to 1. With the new lines the text is "1,500", still of length 5, and atof gives 1.5 back.

A format with literal text behaves the same way. "R:%0.3f" with 0.25 gives "R:0.250" today and will give "R:0,250" in that locale. With "%.0f" and 2.5 the digits are just "2", because to_chars writes no point when there are no decimals. That case must stay as it is, so the code has to look for the point and not assume that one exists.

I could go the other way and force '.' everywhere, but that would mean post-processing arbitrary vsnprintf output, where a comma may just as well be literal text. It would also leave atof and sscanf expecting the locale's character. Calling setlocale around the formatting is worse, since it changes state that the rest of the process relies on. Following the locale in the fast path is the only choice that agrees with both the fallback branch and the readers.

Another option is to send the value to vsnprintf whenever the point is not ".". It is correct and short, but it gives up the speed that this code exists for, and it does so for every user with a decimal comma. Reading std::localeconv()->decimal_point and placing it between the digits costs one library call and a few short copies, which should be far cheaper than a full printf.

The decimal point is a string, not a character. Some UTF-8 locales use U+066B, which takes two bytes, so overwriting the '.' in place would only work for one-byte points. I therefore let to_chars write into its own digits array, find the '.', and assemble the text from the literal prefix, the whole part, the locale's point, the decimals and the literal suffix. When find returns npos, substr(0, npos) is the whole number and the point is skipped. The literal text never passes through this search, so a '.' in a prefix or suffix is left alone.

Assembling from five pieces calls for a bounds check at each step, and a small Append helper keeps those checks in one place. The present code instead compares the literal sizes with the scratch space up front and checks the suffix again after to_chars. With Append, any piece that does not fit makes WriteFixed return false, and FormatV falls back to vsnprintf as it does now. That fallback uses the locale's point itself, so both routes give the same text. Nothing is written to buf before the whole text has been built, so a failed attempt leaves no partial output.

The length is still computed as at - text, so it counts the bytes of the point that was really written. This matters for a call without a buffer, which asks how much space the text needs: with a two-byte point, "%.3f" and 1.5 need 6 bytes, not 5. Truncation is also unaffected, because the memcpy of at most bufSize - 1 bytes works on the finished text.

I read the point on each call and do not cache it, because the host may change the locale at any time after the overlay starts. The string that localeconv returns may be overwritten by a later setlocale or localeconv call, so the view must not be kept. FormatV passes it straight into WriteFixed, which copies it before returning. Taking the point as a parameter also keeps WriteFixed independent of global state.

A test should first pin the "C" locale, where "%.3f" with 1.5 must still give "1.500" and length 5. Then, if a decimal-comma locale is installed, it should compare ImFormatString with std::snprintf for "%.3f", "R:%0.3f" and "%.0f", including a negative value, a buffer too small for the text and a null buffer. A round trip through atof covers the failure that matters most. The locale has to be restored afterwards, and the test should skip that part where no such locale exists.

@@ -3,12 +3,16 @@
 // overlay formats its value with a printf-style call every frame ("%.3f", "R:%0.3f"), and the C
 // library's printf is slow at it, the DLL's (mingw-w64's own, for C99 output) most of all. A format
 // of one fixed-point conversion with literal text around it is written by std::to_chars, which
-// gives the correctly rounded digits printf gives; everything else, and a value that is not
-// finite (whose spelling is the C library's), goes to vsnprintf as before.
+// gives the correctly rounded digits printf gives, and gets the decimal point of the current C
+// locale, which printf writes and to_chars does not: the process may have set a locale with a
+// decimal comma, and text read back with atof or sscanf must have the point those expect.
+// Everything else, and a value that is not finite (whose spelling is the C library's), goes to
+// vsnprintf as before.
 #include <imgui.h>
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +53,13 @@
     return true;
 }
 
+// The decimal point printf writes now. It is a string, as some locales have one of several bytes.
+// Read for each text, since the process may change its locale at any time; the view is good only
+// until the next setlocale or localeconv.
+std::string_view DecimalPoint() {
+    return std::string_view(std::localeconv()->decimal_point);
+}
+
 // Dear ImGui's contract: the length written, at most buf_size - 1, the text always ended by a
 // zero; with no buffer, the length the whole text needs.
 int Finish(char* buf, std::size_t bufSize, int length) {
@@ -62,20 +73,38 @@
     return length;
 }
 
-// The fixed format's text into buf; false when it does not fit the scratch space (a huge value
-// with many decimals), for the C library to write.
-bool WriteFixed(char* buf, std::size_t bufSize, const FixedFormat& f, double value, int& length) {
+// Adds a piece to the text at `at` and moves `at` past it; false, with nothing written, when the
+// piece does not fit before `end`.
+bool Append(char*& at, char* end, std::string_view piece) {
+    if (static_cast<std::size_t>(end - at) < piece.size())
+        return false;
+    at = std::copy(piece.begin(), piece.end(), at);
+    return true;
+}
+
+// The fixed format's text into buf, with `point` as the decimal point; false when it does not fit
+// the scratch space (long literal text, a huge value with many decimals), for the C library to
+// write.
+bool WriteFixed(char* buf, std::size_t bufSize, const FixedFormat& f, std::string_view point,
+                double value, int& length) {
     char text[512];
     char* at = text;
     char* const end = text + sizeof text;
-    if (f.before.size() + f.after.size() >= sizeof text)
+    char digits[512];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value,
+                                                 std::chars_format::fixed, f.precision);
+    if (r.ec != std::errc())
         return false;
-    at = std::copy(f.before.begin(), f.before.end(), at);
-    const std::to_chars_result r =
-        std::to_chars(at, end, value, std::chars_format::fixed, f.precision);
-    if (r.ec != std::errc() || static_cast<std::size_t>(end - r.ptr) < f.after.size())
+    // to_chars writes '.' whatever the locale, and no point at all when there are no decimals.
+    const std::string_view number(digits, static_cast<std::size_t>(r.ptr - digits));
+    const std::size_t dot = number.find('.');
+    if (!Append(at, end, f.before) || !Append(at, end, number.substr(0, dot)))
         return false;
-    at = std::copy(f.after.begin(), f.after.end(), r.ptr);
+    if (dot != std::string_view::npos &&
+        (!Append(at, end, point) || !Append(at, end, number.substr(dot + 1))))
+        return false;
+    if (!Append(at, end, f.after))
+        return false;
     length = static_cast<int>(at - text);
     if (buf && bufSize > 0) {
         const std::size_t n = std::min(static_cast<std::size_t>(length), bufSize - 1);
@@ -92,7 +121,8 @@
         const double value = va_arg(peek, double);
         va_end(peek);
         int length = 0;
-        if (std::isfinite(value) && WriteFixed(buf, bufSize, fixed, value, length))
+        if (std::isfinite(value) &&
+            WriteFixed(buf, bufSize, fixed, DecimalPoint(), value, length))
             return Finish(buf, bufSize, length);
     }
     return Finish(buf, bufSize, std::vsnprintf(buf, bufSize, fmt, args));
